The mission tests leave most of the eight characters unwatched. The step-by-step counting test looks at three counters, so a message that moves another character's counter can go unnoticed. Nothing checks that one ranking message serves two characters, or that the respawn and fever-obstacle missions count at all. Please cover every mission up to its goal, and check that progress carries into the next run and starts over after a reset. Where the existing tests check mission progress, draws or repaired values, compare all eight counters. The restart test should also hold whichever character the draw picks.

The fixture sets up eight characters with their own goals and messages, and the comment above `kMessages` makes a specific promise: `IN_GAME_RANKING` serves characters 4 and 7, so one ranking message moves both, towards goals of 2 and 6. The step table that should back up such promises has three totals per row, named `fever`, `capsules` and `obstacles`. Those belong to characters 3, 1 and 2. The stored side is narrower still, because only `Stored(3)` and `Stored(1)` are compared inside the loop.

The weakness shows with one example. Suppose the unlocker of character 7 also counted `PLAYER_GET_CAPSULE`. At the third row the live counters would be 1 for character 1, 3.75 for character 3 and, wrongly, 1 for character 7. The present loop compares 3.75, 1 and 0 for characters 3, 1 and 2 and is satisfied. The goal of character 7 is 6, so no announcement gives the mistake away either. With a row that lists all eight values, the expected entry for character 7 is 0, the actual one is 1, and the row fails.

So I want the unit of comparison to be the whole set of counters. `kGoals` is already a `std::array<float, 8>` indexed by character, and I give that type the name `Counters`. Two fixture functions, `LiveCounters` and `StoredCounters`, collect the values from the assets and from the preference store. A useful side effect is that `kGoals` itself can serve as an expected value: it is the state in which each counter stands exactly at its goal.

I considered a fixture method that loops over the characters and asserts inside. Its failures would point at the line of the method instead of the line of the test, so each caller would need a `SCOPED_TRACE`. Returning an array and using `EXPECT_EQ` keeps the failure at the call, and GoogleTest prints both arrays. The price is exact comparison where `EXPECT_FLOAT_EQ` allows a small tolerance. That is safe here, because values such as 0.75, 3.75, 4.25 and 2.5 and the small whole numbers are held exactly by a float, and so are their sums.

The stored side needs one rule. `Stored` gives -1 for a key that was never written, and the present table already expects -1 for a counter that is still 0. I put that rule into `WrittenOnly`, which turns each 0 of a live set into `kNotStored`. It holds as long as nothing has written a 0. After `INITIALIZE_UNLOCK_STATE` the store does contain zeros, so the reset tests must compare the stored set directly and not go through `WrittenOnly`.

In the step table I keep the existing messages and totals and put two more before `GAME_OVER`: one `PLAYER_DESTROY_OBSTACLE_FEVER`, which takes character 6 to 1, and one `IN_GAME_RANKING`, which takes characters 4 and 7 to 1 each. Their goals are 2, 2 and 6, so none of them unlocks and the later check that `unlocked_` is empty still holds. `RESPAWN_LESS_THEN_5` can't go there, because character 5 has a goal of 1 and would be announced at once.

That mission belongs in a test that plays the seven open missions to their goals in one run. Each row says which message is sent, how often, and who is unlocked by the last arrival. Before that last arrival the character must still be locked and the announcements unchanged. The ranking message appears twice: two arrivals finish character 4 and leave character 7 at 2, and four more bring character 7 to 6 while character 4 stays at 2. This is the sharing that the comment describes, checked in both directions.

The next run deserves its own case. One arrival of each distinct message gives 1 to characters 1 to 7 and unlocks character 5. After `Restart` the same set must come back from the store, with no announcement, since character 5 was unlocked earlier. A second round then takes characters 4 and 6 to 2 and leaves character 5 at 1. I collect the messages in a `std::set`, so the ranking message goes out once per round. The set follows the order of the enum, so I compare the announced ids as a set and check their number separately.

The existing restart test has a subtler problem. It sends two obstacles, makes a random draw, and expects character 2 to have a counter of 2 after the restart. Character 2 is still locked when the draw happens, though, so it may be the one drawn. `Complete` sets the counter to the goal, which is 5 for character 2, and the present check would then fail although the program is right. Whether that can occur in practice probably depends on how the random source is seeded when the test runs.

I don't want to fix that with a chosen seed, because the test would then rest on the exact sequence of the generator. Instead the test starts from the set before the draw, `{0, 0, 2, 4.25, 0, 0, 0, 0}`, checks it, and then writes the goal of `drawnId` into the expected set. If the draw picks character 6, the expected set is `{0, 0, 2, 4.25, 0, 0, 2, 0}`, which still demands 2 for character 2. If it picks character 2, that entry becomes 5. I use `at` for the index, because the listener records -1 for a payload of the wrong class, and that must fail as an exception and not write outside the array.

The draw tests get the same view. After the seven rounds of ads no mission message has been sent, so the live set must equal `kGoals`, and the store must hold each goal except that of character 0, which was never written. The purchase test ends in the same state by a different route. In the likelihood test, 6000 calls of `GetRandomLockedCharacterId` must leave the counters at 3 for character 1, 2 for character 4 and 0 elsewhere, because choosing an id is not a draw.

For the reset, the present test ends with fever time on character 3 alone. I extend that ending to the full sets, and in a separate test I send five mission messages, reset, and send them again. Without the reset the second round would take characters 4 and 6 to 2 and announce both, so an empty `unlocked_` shows that the old progress is really gone. After a restart a third round does reach those goals, which shows that the counters written after the reset are what the next run reads. I leave out completing a character again after it had been unlocked and reset, since how the unlocker handles that still has to be checked.

The test of unusable stored values currently stops once the values have been read. Its own comment says that a NaN counter would never reach a goal however much is added, so the natural conclusion is to add something. Two arrivals take character 6 from the repaired 0 to its goal of 2. One capsule takes character 1 from 2.5 to 3.5, past its goal of 3, and one ranking takes character 7 from the whole number 4 to 5. I don't state what the store holds for the repaired counters before those arrivals, because the test only establishes that for the ad round.

The new mission tests should use no random draws. If the tests share one process, a draw in a case that runs earlier would shift the random sequence seen by later ones. The comparisons in the existing tests only read state, so they don't disturb it either. The checks they replace are contained in the wider ones, apart from the restart value of character 2, which now follows the draw.

@@ -51,6 +51,12 @@
     CoreMessage::PLAYER_GET_CAPSULE,      CoreMessage::PLAYER_GET_CAPSULE,  CoreMessage::PLAYER_DESTROY_OBSTACLE,
     CoreMessage::PLAYER_FEVER_TIME,       CoreMessage::IN_GAME_RANKING,     CoreMessage::RESPAWN_LESS_THEN_5,
     CoreMessage::PLAYER_DESTROY_OBSTACLE_FEVER, CoreMessage::IN_GAME_RANKING};
+
+// One counter per character, indexed like kGoals. kGoals itself is the set in which every counter stands at its goal.
+using Counters = std::array<float, 8>;
+// Stands for a counter never written, which can't be mistaken for a count, since counts start at 0
+// and grow.
+constexpr float kNotStored = -1.f;
 
 /// A core scene like the game's: the message hub, and the character system with one unlocker per character on its
 /// node. Restart() ends the run (engine and assets gone) and launches again on the same preference store.
@@ -126,9 +132,27 @@
     for (int i = 0; i < n; ++i) Send(CoreMessage::WATCH_AD_DONE_CHARACTER);
   }
   CharacterUnlockData& Unlock(int id) { return *data_->unlockData.at(static_cast<size_t>(id)); }
-  // Gives -1 for a counter never written, which can't be mistaken for a count, since counts start
-  // at 0 and grow.
-  float Stored(int id) const { return Platform::Prefs().GetFloat("unlockCounter_" + std::to_string(id), -1.f); }
+  float Stored(int id) const { return Platform::Prefs().GetFloat("unlockCounter_" + std::to_string(id), kNotStored); }
+  // All eight counters at once, so a comparison also sees the ones that should not have moved. The
+  // tests use only values that a float holds exactly, so they can be compared with ==.
+  Counters LiveCounters() {
+    Counters all{};
+    for (size_t id = 0; id < all.size(); ++id) all[id] = Unlock(static_cast<int>(id)).progressCounter;
+    return all;
+  }
+  Counters StoredCounters() const {
+    Counters all{};
+    for (size_t id = 0; id < all.size(); ++id) all[id] = Stored(static_cast<int>(id));
+    return all;
+  }
+  // What the store holds beside these live counters while nothing has written a 0: a counter is
+  // stored when it moves, so one still at 0 has no stored value. Not valid after a reset, which
+  // stores zeros.
+  static Counters WrittenOnly(Counters live) {
+    for (float& counter : live)
+      if (counter == 0) counter = kNotStored;
+    return live;
+  }
   std::vector<int> LockedIds() {
     std::vector<int> ids;
     for (auto* d : data_->unlockData)
@@ -150,15 +174,17 @@
   struct Step {
     CoreMessage message;
     float feverSeconds;  // < 0: no payload
-    float fever, capsules, obstacles;
+    Counters live;
   };
   const std::vector<Step> steps = {
-      {CoreMessage::PLAYER_FEVER_TIME, 0.75f, 0.75f, 0, 0},
-      {CoreMessage::PLAYER_FEVER_TIME, 3.f, 3.75f, 0, 0},
-      {CoreMessage::PLAYER_GET_CAPSULE, -1, 3.75f, 1, 0},
-      {CoreMessage::PLAYER_DESTROY_OBSTACLE, -1, 3.75f, 1, 1},
-      {CoreMessage::PLAYER_DESTROY_OBSTACLE, -1, 3.75f, 1, 2},
-      {CoreMessage::GAME_OVER, -1, 3.75f, 1, 2},  // nobody's mission
+      {CoreMessage::PLAYER_FEVER_TIME, 0.75f, {0, 0, 0, 0.75f, 0, 0, 0, 0}},
+      {CoreMessage::PLAYER_FEVER_TIME, 3.f, {0, 0, 0, 3.75f, 0, 0, 0, 0}},
+      {CoreMessage::PLAYER_GET_CAPSULE, -1, {0, 1, 0, 3.75f, 0, 0, 0, 0}},
+      {CoreMessage::PLAYER_DESTROY_OBSTACLE, -1, {0, 1, 1, 3.75f, 0, 0, 0, 0}},
+      {CoreMessage::PLAYER_DESTROY_OBSTACLE, -1, {0, 1, 2, 3.75f, 0, 0, 0, 0}},
+      {CoreMessage::PLAYER_DESTROY_OBSTACLE_FEVER, -1, {0, 1, 2, 3.75f, 0, 0, 1, 0}},
+      {CoreMessage::IN_GAME_RANKING, -1, {0, 1, 2, 3.75f, 1, 0, 1, 1}},  // the mission of two characters
+      {CoreMessage::GAME_OVER, -1, {0, 1, 2, 3.75f, 1, 0, 1, 1}},        // nobody's mission
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -167,17 +193,79 @@
     else
       Send(s.message);
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_FLOAT_EQ(Unlock(3).progressCounter, s.fever);
-    EXPECT_FLOAT_EQ(Unlock(1).progressCounter, s.capsules);
-    EXPECT_FLOAT_EQ(Unlock(2).progressCounter, s.obstacles);
-    EXPECT_FLOAT_EQ(Stored(3), s.fever == 0 ? -1.f : s.fever);
-    EXPECT_FLOAT_EQ(Stored(1), s.capsules == 0 ? -1.f : s.capsules);
+    EXPECT_EQ(LiveCounters(), s.live);
+    EXPECT_EQ(StoredCounters(), WrittenOnly(s.live));
   }
   // A payload of another class counts as one arrival.
   Send(CoreMessage::PLAYER_GET_CAPSULE, std::make_shared<SelectCharacterArg>());
   EXPECT_FLOAT_EQ(Unlock(1).progressCounter, 2);
   EXPECT_TRUE(unlocked_.empty());
   EXPECT_EQ(Stored(0), -1.f) << "an owned character's counter is not counted";
+}
+
+// Plays the seven open missions to their goals in one run. Each row sends its message `times`
+// times; the last arrival unlocks the character, and the ones before it must announce nothing.
+TEST_F(Characters, EveryMissionUnlocksItsCharacterOnTheArrivalThatReachesTheGoal) {
+  struct Step {
+    CoreMessage message;
+    int times;
+    int unlocks;
+    Counters live;
+  };
+  const std::vector<Step> steps = {
+      {CoreMessage::RESPAWN_LESS_THEN_5, 1, 5, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {CoreMessage::PLAYER_DESTROY_OBSTACLE_FEVER, 2, 6, {0, 0, 0, 0, 0, 1, 2, 0}},
+      // Two rankings finish character 4 and bring character 7 to 2 of 6.
+      {CoreMessage::IN_GAME_RANKING, 2, 4, {0, 0, 0, 0, 2, 1, 2, 2}},
+      {CoreMessage::PLAYER_GET_CAPSULE, 3, 1, {0, 3, 0, 0, 2, 1, 2, 2}},
+      // Four more finish character 7, while character 4 stays at its goal.
+      {CoreMessage::IN_GAME_RANKING, 4, 7, {0, 3, 0, 0, 2, 1, 2, 6}},
+      {CoreMessage::PLAYER_DESTROY_OBSTACLE, 5, 2, {0, 3, 5, 0, 2, 1, 2, 6}},
+      {CoreMessage::PLAYER_FEVER_TIME, 4, 3, {0, 3, 5, 4, 2, 1, 2, 6}},
+  };
+  EXPECT_EQ(LockedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  std::vector<int> announced;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("character " + std::to_string(s.unlocks));
+    for (int i = 1; i < s.times; ++i) Send(s.message);
+    EXPECT_FALSE(Unlock(s.unlocks).Unlocked()) << "one arrival short";
+    EXPECT_EQ(unlocked_, announced);
+    Send(s.message);
+    announced.push_back(s.unlocks);
+    EXPECT_TRUE(Unlock(s.unlocks).Unlocked());
+    EXPECT_EQ(unlocked_, announced);
+    EXPECT_EQ(LiveCounters(), s.live);
+    EXPECT_EQ(StoredCounters(), WrittenOnly(s.live));
+  }
+  EXPECT_TRUE(LockedIds().empty());
+  // Character 0 was owned from the start, so it isn't new.
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(Unlock(id).unlockedRecently.Value(), id != 0) << "character " << id;
+  EXPECT_TRUE(drawn_.empty()) << "a mission makes no draw";
+}
+
+TEST_F(Characters, MissionsGoOnFromTheirStoredCountersInTheNextRun) {
+  // As a set, the ranking message of characters 4 and 7 goes out once per round.
+  const std::set<CoreMessage> messages(kMessages.begin(), kMessages.end());
+  for (CoreMessage m : messages) Send(m);
+  const Counters firstRun{0, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(LiveCounters(), firstRun);
+  EXPECT_EQ(unlocked_, std::vector<int>{5}) << "the only goal of 1";
+
+  Restart();
+  EXPECT_EQ(LiveCounters(), firstRun);
+  EXPECT_EQ(StoredCounters(), WrittenOnly(firstRun));
+  EXPECT_TRUE(unlocked_.empty()) << "an unlock of the last run is not announced again";
+  EXPECT_FALSE(data_->haveNewCharacter.Value());
+
+  // The second arrival reaches the goals of 2. Character 5 was done before and no longer counts.
+  for (CoreMessage m : messages) Send(m);
+  const Counters secondRun{0, 2, 2, 2, 2, 1, 2, 2};
+  EXPECT_EQ(LiveCounters(), secondRun);
+  EXPECT_EQ(StoredCounters(), WrittenOnly(secondRun));
+  // The order of the two follows the enum, which doesn't matter here.
+  EXPECT_EQ(unlocked_.size(), 2u);
+  EXPECT_EQ(std::set<int>(unlocked_.begin(), unlocked_.end()), (std::set<int>{4, 6}));
+  EXPECT_TRUE(data_->haveNewCharacter.Value());
 }
 
 TEST_F(Characters, ReachingTheGoalAnnouncesOnceAndLaterArrivalsChangeNothing) {
@@ -206,6 +294,9 @@
   // overshoot is kept, not cut to the goal, and the progress reads 6 / 4 = 1.5.
   SendFeverTime(3.f);
   EXPECT_EQ(unlocked_, (std::vector<int>{1, 3}));
+  const Counters live{0, 3, 0, 6, 0, 0, 0, 0};
+  EXPECT_EQ(LiveCounters(), live);
+  EXPECT_EQ(StoredCounters(), WrittenOnly(live));
   EXPECT_FLOAT_EQ(Unlock(3).progressCounter, 6);
   EXPECT_FLOAT_EQ(Unlock(3).ProgressPercentage(), 1.5f);
 }
@@ -220,9 +311,13 @@
   SendFeverTime(3.5f);  // unlocks character 3 (goal 4)
   Send(CoreMessage::PLAYER_DESTROY_OBSTACLE);
   Send(CoreMessage::PLAYER_DESTROY_OBSTACLE);
+  Counters expected{0, 0, 2, 4.25f, 0, 0, 0, 0};
+  EXPECT_EQ(LiveCounters(), expected);
   WatchAds(1 + 2);  // round 0 done (a draw), two ads into round 1
   ASSERT_EQ(drawn_.size(), 1u);
   const int drawnId = drawn_[0];
+  // The draw fills one counter up to its goal. It may be character 2, whose mission is under way.
+  expected.at(static_cast<size_t>(drawnId)) = kGoals.at(static_cast<size_t>(drawnId));
   Select(3);
   EXPECT_EQ(data_->GetSelectedCharacterId(), 3);
 
@@ -238,7 +333,8 @@
   EXPECT_FLOAT_EQ(Unlock(3).progressCounter, 4.25f);
   EXPECT_TRUE(Unlock(3).Unlocked());
   EXPECT_FALSE(Unlock(3).unlockedRecently.Value()) << "the new-character mark is for this run only";
-  EXPECT_FLOAT_EQ(Unlock(2).progressCounter, 2);
+  EXPECT_EQ(LiveCounters(), expected);
+  EXPECT_EQ(StoredCounters(), WrittenOnly(expected));
   EXPECT_TRUE(Unlock(drawnId).Unlocked());
   EXPECT_EQ(data_->adRound.Value(), 1);
   EXPECT_EQ(data_->adCount.Value(), 2);
@@ -278,6 +374,9 @@
   // A drawn character is no longer locked, so seven draws can't repeat an id.
   std::set<int> distinct(drawn_.begin(), drawn_.end());
   EXPECT_EQ(distinct, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // No mission message was sent, so the draws alone put the counters at their goals.
+  EXPECT_EQ(LiveCounters(), kGoals);
+  EXPECT_EQ(StoredCounters(), WrittenOnly(kGoals));
   // Round 7 lies past the table: it needs 10, and with nobody left to draw it only counts.
   WatchAds(10);
   EXPECT_EQ(data_->adRound.Value(), 8);
@@ -296,6 +395,8 @@
   // Completing fills the counter up to the goal, 6 for this character, and stores it, so the
   // unlock is kept in the same value as mission progress.
   EXPECT_FLOAT_EQ(Stored(7), kGoals[7]);
+  EXPECT_EQ(LiveCounters(), kGoals);
+  EXPECT_EQ(StoredCounters(), WrittenOnly(kGoals));
   EXPECT_FALSE(Unlock(7).unlockedRecently.Value());
   EXPECT_FALSE(data_->haveNewCharacter.Value());
   EXPECT_TRUE(unlocked_.empty());
@@ -312,6 +413,8 @@
   const int draws = 6000;
   for (int i = 0; i < draws; ++i) ++hits[system_->GetRandomLockedCharacterId()];
   EXPECT_EQ(hits.size(), 5u);
+  // Choosing an id is not a draw: only the two completed above have a counter.
+  EXPECT_EQ(LiveCounters(), (Counters{0, 3, 0, 0, 2, 0, 0, 0}));
   for (int id : {2, 3, 5, 6, 7}) {
     EXPECT_GT(hits[id], draws / 5 * 0.85) << "character " << id;
     EXPECT_LT(hits[id], draws / 5 * 1.15) << "character " << id;
@@ -369,6 +472,7 @@
 TEST_F(Characters, ResetZeroesEveryCounterAndTheStoredRoundOnly) {
   SendFeverTime(3.f);
   Send(CoreMessage::IN_GAME_RANKING);
+  EXPECT_EQ(LiveCounters(), (Counters{0, 0, 0, 3, 1, 0, 0, 1}));
   WatchAds(1 + 3 + 2);  // two draws, two ads into round 2
   ASSERT_EQ(drawn_.size(), 2u);
   Send(CoreMessage::INITIALIZE_UNLOCK_STATE);
@@ -390,7 +494,41 @@
   EXPECT_EQ(data_->GetSelectedCharacterId(), 0);
   // Counting starts over.
   SendFeverTime(0.75f);
-  EXPECT_FLOAT_EQ(Stored(3), 0.75f);
+  // The reset wrote zeros, so the store now holds the same eight values as the live data.
+  const Counters restarted{0, 0, 0, 0.75f, 0, 0, 0, 0};
+  EXPECT_EQ(LiveCounters(), restarted);
+  EXPECT_EQ(StoredCounters(), restarted);
+}
+
+TEST_F(Characters, UnfinishedMissionsStartOverAfterAResetAndKeepTheirNewProgress) {
+  auto play = [this] {
+    Send(CoreMessage::PLAYER_GET_CAPSULE);
+    Send(CoreMessage::PLAYER_DESTROY_OBSTACLE);
+    SendFeverTime(0.75f);
+    Send(CoreMessage::IN_GAME_RANKING);
+    Send(CoreMessage::PLAYER_DESTROY_OBSTACLE_FEVER);
+  };
+  const Counters once{0, 1, 1, 0.75f, 1, 0, 1, 1};
+  play();
+  EXPECT_EQ(LiveCounters(), once);
+  Send(CoreMessage::INITIALIZE_UNLOCK_STATE);
+  EXPECT_EQ(LiveCounters(), Counters{});
+  EXPECT_EQ(StoredCounters(), Counters{});
+
+  // Had the old progress stayed, this round would finish characters 4 and 6, whose goals are 2.
+  play();
+  EXPECT_EQ(LiveCounters(), once);
+  EXPECT_EQ(StoredCounters(), once);
+  EXPECT_TRUE(unlocked_.empty());
+
+  // The next run reads what was counted after the reset, and one more round does finish them.
+  Restart();
+  EXPECT_EQ(LiveCounters(), once);
+  play();
+  const Counters twice{0, 2, 2, 1.5f, 2, 0, 2, 2};
+  EXPECT_EQ(LiveCounters(), twice);
+  EXPECT_EQ(StoredCounters(), twice);
+  EXPECT_EQ(unlocked_, (std::vector<int>{4, 6}));
 }
 
 TEST_F(Characters, UnusableStoredValuesAreLoggedAndReadAsZero) {
@@ -404,11 +542,7 @@
   fakes_.prefs->SetInt("characterAdCount", -3);
   fakes_.prefs->SetString("characterAdRound", "two");
   Restart();
-  EXPECT_FLOAT_EQ(Unlock(2).progressCounter, 0);
-  EXPECT_FLOAT_EQ(Unlock(3).progressCounter, 0);
-  EXPECT_FLOAT_EQ(Unlock(6).progressCounter, 0);
-  EXPECT_FLOAT_EQ(Unlock(7).progressCounter, 4);
-  EXPECT_FLOAT_EQ(Unlock(1).progressCounter, 2.5f);
+  EXPECT_EQ(LiveCounters(), (Counters{0, 2.5f, 0, 0, 0, 0, 0, 4}));
   EXPECT_EQ(data_->adCount.Value(), 0);
   EXPECT_EQ(data_->adRound.Value(), 0);
   for (const char* line : {"Characters :: \"unlockCounter_2\" is not stored as a number; reading it as 0",
@@ -419,6 +553,19 @@
     EXPECT_TRUE(log_.Contains(line)) << line;
   // The repaired values are what the store holds from now on.
   EXPECT_EQ(fakes_.prefs->GetInt("characterAdRound", -1), 0);
+
+  // The missions count on from the values read, and each arrival replaces the unusable stored one.
+  Send(CoreMessage::PLAYER_GET_CAPSULE);  // 2.5 + 1 passes the goal of 3
+  Send(CoreMessage::PLAYER_DESTROY_OBSTACLE);
+  SendFeverTime(0.75f);
+  Send(CoreMessage::IN_GAME_RANKING);
+  // Two arrivals are the whole goal of character 6, which a counter left at nan would never reach.
+  Send(CoreMessage::PLAYER_DESTROY_OBSTACLE_FEVER);
+  Send(CoreMessage::PLAYER_DESTROY_OBSTACLE_FEVER);
+  const Counters live{0, 3.5f, 1, 0.75f, 1, 0, 2, 5};
+  EXPECT_EQ(LiveCounters(), live);
+  EXPECT_EQ(StoredCounters(), WrittenOnly(live));
+  EXPECT_EQ(unlocked_, (std::vector<int>{1, 6}));
 }
 
 }  // namespace
